The line input tests type past the limit only to press Enter straight away, and the trimming test uses only an answer that has text in it. Please cover the edges: correcting a line that is already full, input with one cell or no room at all, Esc with nothing typed, and answers that are blank or contain inner blanks. Operators' corrections and empty answers depend on this behaviour.

The case that starts at column 77 types "abcdef" and then Enter, so it shows that the surplus characters are dropped, but not that the line can still be edited afterwards. The Esc case next to it types only "abc" with a maxLen of 8, so its line is never full. An input loop that stopped handling Backspace or Esc once the limit was reached, or that counted the dropped characters, would pass both.

The contract of LineInput in the keyboard header decides what to expect. Printable bytes echo while there is room, Backspace deletes the last character, Esc clears the typed text, and Enter ends the input. With maxLen 3 at column 10, the keys "abcd", Backspace, 'x', 'y' must therefore give "abx": the 'd' is dropped, Backspace removes the 'c', 'x' takes its place and 'y' finds no room. From column 77, "abcdef" leaves "abcd" on the row, and Backspace followed by 'x' must turn that into "abcx". This second case matters separately because the last character sits in column 80, where the cursor has no cell to move on to.

The smallest amounts of room belong in the same table. At column 80 one cell is left, so "ab" must give "a", and a maxLen of 0 must give an empty answer and a row that stays blank. Esc with nothing typed is the counterpart of the existing case that starts with Backspace, and it must leave both the text and the row empty. All of these fit the existing Case fields, so I extend the table instead of writing separate tests. Each case then gets the same checks of the returned text and the screen, and each script ends with Enter, so no key is left over in the harness.

AskTrimmed needs its own test, because it goes through LineConsole and the table calls LineInput. The risky answer is one made only of spaces, because trimming code that looks for the first and last non-blank character finds neither. Three spaces and Enter must return an empty string, and the cursor must still go on to row 2. The answer " a  b " must come back as "a  b", which pins down that only the outer spaces go. Its row must still read "enter file?  a  b ", because trimming concerns the returned text and not what was echoed. A final plain Ask that receives " c " must return it with both spaces, so that trimming cannot move into the shared path unnoticed.

I leave a negative maxLen out, because the header does not say what it means and a test would only freeze an accident. The same goes for the cursor position after a full row in line mode, which should be settled in the header first. The program itself needs no change, since every expectation follows from behaviour that the headers already state.

@@ -43,6 +43,17 @@
         {10, 8, join(typed("abc"), {K::Esc, K::Char('z'), K::Enter}), "z", "z    "},
         {10, 8, {K::Backspace, K::F1, K::Up, K::Tab, K::Char('q'), K::Enter}, "q", "q    "},
         {77, 10, join(typed("abcdef"), {K::Enter}), "abcd", "abcd"},
+        // A full line drops further characters, but Backspace and Esc still make room again, in
+        // the middle of the row as well as at its right edge.
+        {10, 3, join(typed("abcd"), {K::Backspace, K::Char('x'), K::Char('y'), K::Enter}), "abx",
+         "abx  "},
+        {10, 3, join(typed("abcd"), {K::Esc, K::Char('z'), K::Enter}), "z", "z    "},
+        {77, 10, join(typed("abcdef"), {K::Backspace, K::Char('x'), K::Enter}), "abcx", "abcx"},
+        // Column 80 leaves a single cell, and a maxLen of 0 leaves none.
+        {80, 10, join(typed("ab"), {K::Enter}), "a", "a"},
+        {10, 0, join(typed("ab"), {K::Enter}), "", "     "},
+        // Esc has nothing to clear here.
+        {10, 8, {K::Esc, K::Enter}, "", "     "},
     };
     for (const Case &c : cases) {
         plat::test::Harness h;
@@ -94,6 +105,23 @@
     EXPECT_EQ(h.keys.Pending(), 0u);
 }
 
+TEST(LineConsole, TrimsOnlyTheOuterBlanksOfAnAnswer) {
+    plat::test::Harness h;
+    plat::LineConsole con(h.platform);
+    h.keys.Type("   ", K::Enter, " a  b ", K::Enter, " c ", K::Enter);
+    // An answer of blanks alone has no character to stop the trimming at.
+    EXPECT_EQ(con.AskTrimmed("enter file"), "");
+    EXPECT_EQ(h.screen.CursorRow(), 2);
+    // Blanks between characters belong to the answer.
+    EXPECT_EQ(con.AskTrimmed("enter file"), "a  b");
+    EXPECT_EQ(h.screen.Text(2, 1, 18), "enter file?  a  b ");
+    // Ask returns the blanks as typed.
+    EXPECT_EQ(con.Ask("enter file"), " c ");
+    EXPECT_EQ(h.screen.CursorRow(), 4);
+    EXPECT_EQ(h.screen.CursorCol(), 1);
+    EXPECT_EQ(h.keys.Pending(), 0u);
+}
+
 TEST(LineConsole, DescribesAFailureInOneLine) {
     EXPECT_EQ(plat::DescribeIoError(plat::IoError(2, "open", "PUMP.CFG")),
               "open PUMP.CFG: No such file or directory");
